The player reports can be asked about one player on their own: his log lines, playoff line, contract wording, ratings and awards, and whether he matches a search. The tests here reach these reports only through the whole card or the league-wide tables, or not at all, so a screen that calls one directly could show something wrong unnoticed. Please cover these direct calls, including a trade logged for both teams, a playoff line read before and after the season number moves on, a player under no contract, and the tooltip on the outside scoring rating.

The report headers offer two ways to the same information. One gathers a player's tables into a card, or lists many players at once. The other answers for a single player: `PlayerTransactionTable`, `PlayerPlayoffTable`, `PlayerRatingsTable`, `PlayerAwardsTable`, `ContractText` and `MatchesSearch`. The checks I am extending use the first way. If one of the direct functions drifts away from the card or the league-wide table, these checks may still pass, so I want the direct calls pinned as well.

For the transaction log, the header promises the lines that name a player as a whole name, newest first, with a trade shown under both teams. The card check already separates "Dee Brown" from "Dee Browning", but it uses only a cut and a signing. I therefore log four lines: his signing, the other man's cut, and one trade line for each team. The player's name stands in the middle of the first trade text and at the end of the second, so both positions are matched.

With that log, asking for "Dee Brown" should give row keys 4, 3 and 1, with teams Hawks, Owls and Owls. Asking for "Dee Browning" should give key 2 alone. A match on any substring would wrongly put key 2 into the first list, and dropping the second line of a trade would lose key 3 or 4. I also ask for Zoë O'Neil, whom none of the four lines names, and expect an empty table. I write the trade lines with `LogTransaction`, because carrying out a real trade would bring in rules that have nothing to do with this report.

For the search, the present loop compares `FindPlayersTable` and its title with the expected IDs. `MatchesSearch` is the same question put to one player. I can reuse every existing case by walking slots 1 to `kLastLeaguePlayer` and collecting the IDs that match. This is better than a second set of cases, because the table and the predicate are then held to one expected list. I skip empty slots, since the header describes the predicate for a player and says nothing about a slot that holds none.

The playoff line has the most interesting timing. The header says that `PlayerPlayoffTable` is keyed by season, holds the playoffs of the `TotalsSeason`, and has no row for a player who played in none. So I first check that the table is empty, then give Zoë 3 playoff games and 27 points, and expect one row with key 2005, G "3", PTS "27" and PPG "9.0", because 27 divided by 3 is 9.

Then I set `Season` to 2006 and `SeasonDay` to `Phase::RookieDraft`, and expect the very same row. `TotalsSeason` is documented to name the season before from the end of a season until the next one begins, so the key must stay 2005. A table that simply used `state.Season` would show 2006 here, and the check made during the season could not reveal that. I put the four expectations in a lambda with a stage name, as the neighbouring career check does, so that a failure says which moment is wrong.

`ContractText` is documented as "$1,200,000 a year through 2027", or "None" without a contract. I set the first two contract years to the same amount, because the header does not say how unequal years are summed up in one figure. In season 2005, two years of 1200000 should read "$1,200,000 a year through 2006", and a third year should move the end to 2007. With the three years set to zero the text should be "None".

In the card check I compare the standalone ratings and awards tables with the card that has just been built. The header says that these are the card's tables one by one, so comparing the Value, Grade and Award columns states that promise directly. The line above already fixes the award as "All-Rookie Team", so both sides cannot be empty and still pass. I compare columns instead of whole tables, because `ReportTable` defines no equality operator.

The header also promises a tooltip on the ratings' names. I check it on row 3, which is outside scoring, and accept a tip on any cell of that row instead of assuming which column holds the name. I leave the wording of the tip free, since improving a sentence should not break a check. The search over the cells uses `std::any_of`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

All of this stays on the test side and changes no report. Each expectation comes from a documented promise or from arithmetic on values that the check sets itself. The column titles of the player's own transaction and playoff tables are probably the ones that the league-wide tables use. The `Column` helper fails with the missing title if that assumption is wrong, so a mismatch would be easy to recognise.

@@ -2,6 +2,7 @@
 // player card screens and commands, and how a table is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "league/transactions.h"
@@ -113,6 +114,21 @@
     EXPECT_EQ(TransactionTable(rl.league, "", "IR").rowKeys, std::vector<int>{2});
     EXPECT_EQ(TransactionTable(rl.league, "Owls", "Sign").rowKeys, std::vector<int>{1});
     EXPECT_TRUE(TransactionTable(rl.league, "Hawks", "Cut").rows.empty());
+}
+
+TEST_F(RosterReports, OnePlayersTransactionsHoldBothSidesOfATrade) {
+    League& l = rl.league;
+    l.player(fa).Name = "Dee Brown", l.player(owl + 3).Name = "Dee Browning";
+    SignPlayer(l, fa, "Owls");
+    CutPlayer(l, owl + 3);
+    // One line for each team, with his name inside the first text and at the end of the second.
+    LogTransaction(l, "Owls", "Trade PG Dee Brown to the Hawks for C Bo Jones");
+    LogTransaction(l, "Hawks", "Trade C Bo Jones to the Owls for PG Dee Brown");
+    ReportTable his = PlayerTransactionTable(l, "Dee Brown");
+    EXPECT_EQ(his.rowKeys, (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(Column(his, "Team"), (std::vector<std::string>{"Hawks", "Owls", "Owls"}));
+    EXPECT_EQ(PlayerTransactionTable(l, "Dee Browning").rowKeys, std::vector<int>{2});
+    EXPECT_TRUE(PlayerTransactionTable(l, "Zoë O'Neil").rows.empty());
 }
 
 TEST(TransactionKinds, EachLineIsNamedByItsKind) {
@@ -199,6 +215,12 @@
         // The title pluralises on the count: "1 player found" but "0 players found".
         EXPECT_EQ(t.title, std::to_string(c.found.size()) +
                                (c.found.size() == 1 ? " player found" : " players found"));
+        // Asked player by player, the search finds the same players as the table.
+        std::vector<int> matching;
+        for (int id = 1; id <= kLastLeaguePlayer; ++id)
+            if (!rl.league.player(id).IsEmpty() && MatchesSearch(rl.league.player(id), c.search))
+                matching.push_back(id);
+        EXPECT_EQ(matching, c.found) << c.search.name << " " << c.search.position << " " << c.search.team;
     }
 }
 
@@ -276,6 +298,22 @@
     EXPECT_TRUE(PlayerStatsTable(rl.league, 2004, true).rows.empty());
 }
 
+TEST_F(PlayerStatsTables, OnePlayersPlayoffLineKeepsItsSeason) {
+    EXPECT_TRUE(PlayerPlayoffTable(rl.league, first).rows.empty()); // no playoff game yet
+    rl.league.player(first).PlayoffStats.Games = 3, rl.league.player(first).PlayoffStats.Points = 27;
+    auto expectLine = [&](const char* stage) {
+        ReportTable t = PlayerPlayoffTable(rl.league, first);
+        EXPECT_EQ(t.rowKeys, std::vector<int>{2005}) << stage;
+        EXPECT_EQ(Column(t, "G"), std::vector<std::string>{"3"}) << stage;
+        EXPECT_EQ(Column(t, "PTS"), std::vector<std::string>{"27"}) << stage;
+        EXPECT_EQ(Column(t, "PPG"), std::vector<std::string>{"9.0"}) << stage;
+    };
+    expectLine("in play");
+    // The season number has moved on, but the totals are still those of 2005.
+    rl.league.state.Season = 2006, rl.league.state.SeasonDay = Phase::RookieDraft;
+    expectLine("after the season");
+}
+
 TEST_F(PlayerStatsTables, CareerBySeasonCountsTheSeasonInPlayOnce) {
     auto expectCareer = [&](const char* stage) {
         ReportTable t = CareerStatsTable(rl.league, first);
@@ -294,6 +332,16 @@
     expectCareer("filed");
     // Filed lines keep the team she played for, so her trade to the Owls does not rewrite 2005.
     EXPECT_EQ(Column(PlayerStatsTable(rl.league, 2005, false), "Team")[1], "Hawks");
+}
+
+TEST_F(RosterReports, ContractTextNamesTheSalaryAndTheLastSeason) {
+    Player& p = rl.league.player(first);
+    p.contract1 = p.contract2 = 1200000; // 2005 and 2006
+    EXPECT_EQ(ContractText(rl.league, p), "$1,200,000 a year through 2006");
+    p.contract3 = 1200000;
+    EXPECT_EQ(ContractText(rl.league, p), "$1,200,000 a year through 2007");
+    p.contract1 = p.contract2 = p.contract3 = 0;
+    EXPECT_EQ(ContractText(rl.league, p), "None");
 }
 
 TEST_F(RosterReports, ThePlayerCardGathersHisTables) {
@@ -323,6 +371,15 @@
     // its salary.
     EXPECT_EQ(Column(card[3], "Salary"), (std::vector<std::string>{"$1,250,000", "$2,000,001"}));
     EXPECT_EQ(Column(card[5], "Award"), std::vector<std::string>{"All-Rookie Team"});
+    // The ratings and the awards asked for alone are the card's own.
+    const ReportTable ratings = PlayerRatingsTable(zoe);
+    EXPECT_EQ(Column(ratings, "Value"), Column(card[1], "Value"));
+    EXPECT_EQ(Column(ratings, "Grade"), Column(card[1], "Grade"));
+    EXPECT_EQ(Column(PlayerAwardsTable(zoe), "Award"), Column(card[5], "Award"));
+    // Outside scoring says in a tooltip what it measures.
+    const auto& outside = ratings.rows.at(3);
+    EXPECT_TRUE(std::any_of(outside.begin(), outside.end(),
+                            [](const ReportCell& cell) { return !cell.tip.empty(); }));
 
     // His transactions are those that name him whole: Dee Brown's, not Dee Browning's.
     l.player(fa).Name = "Dee Brown", l.player(owl + 3).Name = "Dee Browning";
